When an engine stops, its propeller freezes in the same frame, which looks wrong on any aircraft seen shutting down. Let the propeller, and the rpm kept for it, run down over a few seconds. One that never ran should stay still, and a crash should still stop it at once.

The `VEH_SUB_PROP` entry writes `engineRunning` and `propRpm` on every state pass, and it writes the table's rpm whether or not the engine runs. The engine loop then advances `propPhase` only while `engineRunning[e]` is 1. Once the state drops to 0, nothing moves the phase any more, so the blades stop dead. The same loop calls `switchEngine` on that frame, probably swapping a blurred disc for separate blades, so the freeze shows just when the blades become visible.

A run-down needs a current speed that survives from frame to frame. `propRpm` can hold it if the entry writes it only for a non-zero value. The last running speed then remains when the engine stops, and the loop can lower it with `approach`, which already serves the other moving parts. I prefer this to a separate speed field, which would have to go into the shared vehicle record. The visible consequence is that `propRpm` of a stopped engine is now its remaining speed, not the table's figure. I choose a steady loss of 300 rpm a second because it is simple and reaches exactly zero.

Take an entry of 1200 rpm, a phase of 0.25 and a 0.1 s frame with the engine just switched off. At present the phase stays at 0.25. With the change, the speed falls to 1170, the frame uses the mean of 1185 rpm, the propeller makes 1.975 turns, and the phase becomes 0.225. After 4 s it stands still. While the engine runs, the same frame gives 2 full turns both before and after.

An engine that never ran keeps the zero of a fresh record and does not move. Running values other than 1 still do not turn the propeller. A crashed vehicle with its engine off starts from 0, so it stops at once. A negative rpm also works, since `approach` closes on zero from either side. A very long frame may count too many turns, but only the fraction is kept. I assume each engine has one prop entry per type, which still has to be checked, because a second running entry would keep refreshing the speed. A test should pin down the falling speed, the final standstill and the crash case.

@@ -94,7 +94,8 @@
       // Engines and slots are numbered from 1; an index outside the table is ignored.
       if (p1 >= 1 && p1 <= VEH_ANIM_ENGINES) {
         a.engineRunning[p1 - 1] = int32_t(value);
-        a.propRpm[p1 - 1] = float(p2);
+        // A stopped engine keeps the speed its propeller still has: the state pass runs it down.
+        if (value != 0) a.propRpm[p1 - 1] = float(p2);
       }
       break;
     case VEH_SUB_CANOPY:
@@ -189,9 +190,18 @@
   for (int e = 0; e < VEH_ANIM_ENGINES; ++e) {
     if ((a.engineRunning[e] != 0) != (a.enginePrevRunning[e] != 0)) switchEngine(v->model, e + 1, a.engineRunning[e] != 0);
     a.enginePrevRunning[e] = a.engineRunning[e];
-    if (a.engineRunning[e] == 1) {
+    float rpm = a.engineRunning[e] == 1 ? a.propRpm[e] : 0.0f;
+    if (a.engineRunning[e] == 0) {
+      // A stopped engine's propeller runs down evenly and turns at the frame's mean speed; a crash
+      // stops it at once.
+      constexpr float rpmLostPerSecond = 300.0f;
+      const float before = v->crashed ? 0.0f : a.propRpm[e];
+      a.propRpm[e] = approach(before, 0.0f, dt * rpmLostPerSecond, 1000);
+      rpm = (before + a.propRpm[e]) / 2;
+    }
+    if (rpm != 0) {
       // The phase keeps its fraction however far the propeller turned in the frame.
-      a.propPhase[e] += a.propRpm[e] / 60.0f * dt;
+      a.propPhase[e] += rpm / 60.0f * dt;
       a.propPhase[e] -= std::floor(a.propPhase[e]);
     }
   }
